In the address chooser, the hover label does not reliably follow the mouse. It vanishes as soon as the mouse moves inside an address, and it keeps showing the last address when the mouse leaves the address frame without crossing the frame's own area. A click is also taken too generously: pressing on one address and letting go somewhere else still picks the first one. The hover label should stay while the mouse is on an address and go when the mouse leaves. Letting go away from the pressed address should pick nothing, so that users can trust what they see and take back a press.

The event filter of Dialog_Kombination has two jobs for the address labels. It fills the hover label label5_ while the mouse is on an address, and it turns a mouse release into label1Click. Both jobs depend on where the mouse really is, yet the present code never looks at the position of a mouse event. It only asks which label the event was sent to.

The hover label fails first. On MouseMove or Enter the filter shows label5_ with the caption and colour of the address and then returns false, so the event goes on to the QLabel. A plain QLabel without text interaction ignores mouse moves, and QApplication offers an ignored mouse event to the parent widget next. That parent is frame1, which has mouse tracking switched on and the same event filter installed. The filter therefore sees the same move a second time, now with Frame1 as the watched object, and the last condition of the function hides label5_ again.

So for one move at (5, 5) on the label with index 12, the present lines call setVisible(true) with that label's text, and the forwarded move at once calls setVisible(false). The Enter event does not travel to the parent, so it shows label5_ for a moment, but the first move after it hides the label. With the new lines the same move shows the caption of index 12, is accepted and ends in the filter. Nothing reaches the frame, and label5_ stays visible.

The opposite failure occurs at the edge of the frame. Only a MouseMove on Frame1 hides label5_. If the mouse goes from an address straight out of the frame, quickly enough that no move lands on the frame's own area, no such event arrives. An Enter that has just shown label5_ then has nothing to undo it. Once moves over the addresses no longer reach the frame, this gap matters more, because the accidental hiding no longer covers it. The two faults have to be mended together.

QEvent::Leave on the frame is the right signal for that. Qt sends Leave to a widget when the mouse goes out of the widget and its children, and not when the mouse passes from the widget to one of its own children. Moving from one address to another therefore does not hide label5_ through this path. A Leave may also arrive when a message box opens over the dialog. In that case label5_ is hidden until the mouse moves over an address again, which is reasonable because the mouse is then working in another window.

The click has the same root cause. When a button goes down on a label, Qt keeps sending the moves and the release to that label until the button is up, wherever the mouse is by then. The present release branch calls label1Click(i) without any check. If the user presses on index 12, notices the mistake, drags away and lets go at the local position (5, -20), the filter still calls label1Click(12), and the dialog may close with an address the user wanted to avoid. Under the new lines, rect() of that label does not contain (5, -20), so the release is consumed and nothing is picked. A release at (5, 5) on the label still calls label1Click(12).

The same position test decides what the hover label shows during such a drag. While the mouse is outside the pressed label, label5_ is hidden, and it comes back when the mouse returns to that label. I considered showing the address that lies under the mouse during the drag instead. That would advertise an address which the release does not pick, so hiding is the more honest choice: label5_ then names the address a click would take.

There are other ways to stop the forwarded moves. Switching mouse tracking off on frame1 would suppress them, but it would also suppress the moves over the frame's own area that are meant to hide label5_. Setting WA_NoMousePropagation on the labels would stop the forwarding as well, but it would also cover presses, and the position test would still be needed for the drag. Accepting the move in the filter touches only the one event type that causes the trouble, at the place where it has already been handled.

The rest of the label's event handling stays as it is. A release of any mouse button still counts, as the present comment states, and it is still consumed. Enter still shows label5_ and still goes on to the label, as do the remaining events. I do not apply the position test to Enter, because that event already means that the mouse has arrived on the label, and it is not a QMouseEvent. For the move and the release the cast to QMouseEvent is safe, because Qt uses that class for these event types.

The interface of the class does not change. The existing tests call label1Click directly with an index, and that path never passes through the filter, so it keeps its meaning. The position test and the filling of label5_ become two small functions in the anonymous namespace, which avoids any new member in the class declaration. They need QMouseEvent from Qt, so its include joins the others. Several comments speak of when the hover label is hidden or what counts as a click, and they have to follow the new behaviour.

A test should send real mouse events through QApplication instead of calling the filter, because the forwarding to the parent is the heart of the first fault. A move inside an address label should leave Label5 visible with that label's text. A following move on Frame1's own area should hide it, and so should a Leave sent to Frame1 after another hover.

For the click, a press on a free address followed by a release at a negative local position should leave the dialog open and the chosen address untouched. A press and release inside the same label should behave as a click does today. One more case is worth pinning down: a move with the button held at a position outside the label hides Label5, and a move back inside shows it again. Tool tips on the labels probably do not depend on the move reaching QLabel, since Qt starts them before event filters run, but I want to check that by hand.

@@ -2,9 +2,10 @@
  * Shows the 256 input addresses as coloured labels in a grid, with three colour legends and a
  * hover label, and closes with accept when a click picks an address. The constructor seeds the
  * chosen address with the current one and takes each label's caption, tooltip, colour and width
- * from BuildAddressLabels. The event filter maps a label's mouse events back to its index, and
- * PickAddress decides whether that click ends the dialog; "Abbrechen" rejects without touching the
- * chosen address.
+ * from BuildAddressLabels. The event filter maps a label's mouse events back to its index: the
+ * hover label shows the address a click would pick and is hidden while there is none, and a mouse
+ * button let go on the address it was pressed on is a click. PickAddress decides whether that click
+ * ends the dialog; "Abbrechen" rejects without touching the chosen address.
  */
 #include "inputs/dialog_kombination.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +29,19 @@
   // ColourValue: red in the low byte.
   const QColor c(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
   return QStringLiteral("background-color: %1; border: 1px solid #999;").arg(c.name());
+}
+
+// Whether `e`, a mouse move or release sent to `label`, lies on that label. The label on which a button
+// went down gets the moves and the release until the button is up, also those outside its area.
+bool liesOnLabel(const QLabel& label, const QEvent& e) {
+  return label.rect().contains(static_cast<const QMouseEvent&>(e).pos());
+}
+
+// Shows the address of `label` in the hover label, in the colour the address has in the grid.
+void showHover(QLabel& hover, const QLabel& label, std::int32_t colour) {
+  hover.setText(label.text());
+  hover.setStyleSheet(colourStyle(colour));
+  hover.setVisible(true);
 }
 
 QLabel* legend(QWidget* parent, const char* name, const QString& text, std::int32_t colour) {
@@ -55,15 +70,17 @@
   label5_ = new QLabel(this);
   label5_->setObjectName(QStringLiteral("Label5"));
   label5_->setTextFormat(Qt::PlainText);
-  // The hover label stays hidden until the mouse reaches an address; stretch 1 gives it the width
-  // the legends leave over.
+  // The hover label is hidden at first and whenever the mouse is on no address that a click would
+  // pick; stretch 1 gives it the width the legends leave over.
   label5_->setVisible(false);
   legends->addWidget(label5_, 1);
   top->addLayout(legends);
 
   auto* frame1 = new QGroupBox(QStringLiteral("Adressen"), this);
   frame1->setObjectName(QStringLiteral("Frame1"));
-  // The frame is watched as well, so a move over its own area can hide the hover label again.
+  // The frame is watched as well: a move over its own area hides the hover label again, and so does
+  // the mouse leaving the frame, because a quick mouse can go from an address straight out of the
+  // frame without a move over that area.
   frame1->installEventFilter(this);
   frame1->setMouseTracking(true);
   auto* grid = new QGridLayout(frame1);
@@ -101,20 +118,36 @@
   // Each filtered event is matched against the 256 labels by a linear search.
   for (int i = 0; i < 256; ++i) {
     if (watched != labels_[static_cast<std::size_t>(i)]) continue;
+    const QLabel& label = *labels_[static_cast<std::size_t>(i)];
+    const std::int32_t colour = states_[static_cast<std::size_t>(i)].colour;
     if (e->type() == QEvent::MouseButtonRelease) {
-      label1Click(i);
-      // A release of any mouse button counts as a click and is consumed.
+      // A release of any mouse button on the label counts as a click. A release outside it takes the
+      // press back and picks nothing. Both are consumed.
+      if (liesOnLabel(label, *e)) label1Click(i);
       return true;
     }
-    if (e->type() == QEvent::MouseMove || e->type() == QEvent::Enter) {
-      label5_->setVisible(true);
-      label5_->setText(labels_[static_cast<std::size_t>(i)]->text());
-      label5_->setStyleSheet(colourStyle(states_[static_cast<std::size_t>(i)].colour));
+    if (e->type() == QEvent::Enter) showHover(*label5_, label, colour);
+    if (e->type() == QEvent::MouseMove) {
+      if (liesOnLabel(label, *e)) {
+        showHover(*label5_, label, colour);
+      } else {
+        // A button is held and the mouse has left the label: letting go here picks nothing.
+        label5_->setVisible(false);
+      }
+      // The move ends here. The label would ignore it, and Qt would then offer it to the frame, where
+      // it would hide the hover label at once.
+      e->accept();
+      return true;
     }
     // Other events of an address label go on to the label unchanged.
     return false;
   }
-  if (watched->objectName() == QLatin1String("Frame1") && e->type() == QEvent::MouseMove) label5_->setVisible(false);
+  // The frame gets a Leave only when the mouse goes out of it altogether, not when the mouse passes to
+  // one of its labels.
+  if (watched->objectName() == QLatin1String("Frame1") &&
+      (e->type() == QEvent::MouseMove || e->type() == QEvent::Leave)) {
+    label5_->setVisible(false);
+  }
   return QDialog::eventFilter(watched, e);
 }
 
